In the series table, a shot's distance and its shares around the average aiming point are still calculated when that point cannot be read, as if it were the target centre. The aiming time is likewise calculated when the shot time or the start it counts from cannot be read. These values look like real measurements. They should stay 0 in those cases, while readable shots keep their present values.

computeShotValues ignores the HRESULTs of several getters and calculates with whatever the variables were initialised to. If the Range call fails, or get_AveragePointX or get_AveragePointY fails, the missing coordinate normally stays 0, and v.distance is then measured from the target centre, or from a point on one of its axes when only one coordinate is missing. The comment above it even says so for a missing range. When ctx.aapShares is set and only the average fails, the four shares are also centred on that placeholder. The aiming time has the same weakness: shotTime and start begin at 0, and their difference is taken whether or not either was read.

The effect is a plausible but wrong number. With a breach at (3, 4) and an unreadable average point, the distance is 5 today, although nothing was measured; with my change it is 0. With a readable average at (1, 4), the distance is 2 before and after. For the time, a DATE of 45000.5 with no attributes gives an aiming time of 45000.5 days today, and that value probably also distorts the series and group sums. Afterwards it is 0.

I keep 0 as the fallback, because the comment on the range already promises it for the average point, speed and shares. A NaN or a separate "unknown" flag in ShotValues would be more explicit, but it would have to be handled wherever the values are formatted and added up, and a new field would need a header change. A local haveAap covers both the distance and the shares. If only one coordinate is read, I reset both, so half a point does not leave the function. The centred shares and the speed do not depend on the average point, so they are still calculated.

Biathlon needs more care, because start moves from the enter time to the time of the last visible earlier shot. Today an unreadable earlier shot ends the loop and leaves start at an older value. If shot 1 falls at 10 s, shot 2 cannot be read and shot 3 falls at 16 s, shot 3 gets 6 s, counted from shot 1. I separate the two exits: reaching the shot itself keeps the start, while an unreadable shot invalidates it. A failed get_ShotCount invalidates it too, since the enter time may then be the wrong start. haveStart follows the latest get_ShotTime result, so missing attributes do no harm once an earlier visible shot supplies a start, and a failed time is superseded by a later readable one.

Tests should use an aiming or shot whose getters fail: one failed average coordinate should give distance 0 and zero shares around the average point, while the centred shares remain. Others should cover a null aiming, a failed shot time, and a biathlon series with an unreadable earlier shot, as well as one without attributes where the second shot is still timed from the first. A getter that succeeds with a DATE of 0 still counts as read, so that case keeps its present result. The series model and the series view both call computeShotValues with the same arguments as before, so neither has to change.

@@ -208,11 +208,14 @@
     shot->get_BreachX(&v.breachX);
     shot->get_BreachY(&v.breachY);
     ComPtr<IRange> a, b;
+    bool haveAap = false;
     // The range from T seconds before the shot up to it is the trace that everything below
-    // measures; when it is not available, the average point, speed and shares stay 0.
+    // measures; when it is not available, the average point, speed, shares and distance stay 0.
     if (SUCCEEDED(shot->Range(-T, 0.0f, a.put())) && a) {
-        a->get_AveragePointX(&v.aapX);
-        a->get_AveragePointY(&v.aapY);
+        haveAap = SUCCEEDED(a->get_AveragePointX(&v.aapX)) && SUCCEEDED(a->get_AveragePointY(&v.aapY));
+        // Half a point is no point: one failed coordinate drops the other.
+        if (!haveAap)
+            v.aapX = v.aapY = 0;
         float length = 0;
         a->get_Length(&length);
         // Speed is trace length per second over T; a T of 0 gives 0 instead of a division.
@@ -224,8 +227,8 @@
         v.shares[Col10Centre - Col6a0] = share(r10, 0, 0);
         v.shares[Col10p5Centre - Col6a0] = share(r105, 0, 0);
         // The four shares around the average aiming point are worked out only when ctx.aapShares
-        // is set; otherwise they stay 0.
-        if (ctx.aapShares) {
+        // is set and the point could be read; otherwise they stay 0.
+        if (ctx.aapShares && haveAap) {
             v.shares[Col6a0 - Col6a0] = share(r6, v.aapX, v.aapY);
             v.shares[Col9a0 - Col6a0] = share(r9, v.aapX, v.aapY);
             v.shares[Col10a0 - Col6a0] = share(r10, v.aapX, v.aapY);
@@ -248,34 +251,42 @@
         b->get_Length(&length);
         v.speed250 = length * 4;
     }
-    // The distance from the average aiming point to the breach; when the trace range was missing,
-    // this is the distance from the origin.
-    v.distance = std::sqrt((v.breachX - v.aapX) * (v.breachX - v.aapX) + (v.breachY - v.aapY) * (v.breachY - v.aapY));
-
-    // By default the aiming time counts from the aiming's enter time; without attributes start
-    // stays 0.
+    // The distance from the average aiming point to the breach; without that point it stays 0.
+    if (haveAap)
+        v.distance
+            = std::sqrt((v.breachX - v.aapX) * (v.breachX - v.aapX) + (v.breachY - v.aapY) * (v.breachY - v.aapY));
+
+    // By default the aiming time counts from the aiming's enter time; haveStart tells whether
+    // start holds a time that was really read.
     DATE shotTime = 0, start = 0;
-    shot->get_ShotTime(&shotTime);
-    if (attr)
-        attr->get_EnterTime(&start);
+    const bool haveShotTime = SUCCEEDED(shot->get_ShotTime(&shotTime));
+    bool haveStart = attr && SUCCEEDED(attr->get_EnterTime(&start));
     if (ctx.biathlon && aiming) {
         // A biathlon aiming holds all five shots: each is timed from the one before.
         int32_t n = 0;
-        aiming->get_ShotCount(&n);
+        if (FAILED(aiming->get_ShotCount(&n)))
+            haveStart = false;
         for (int32_t i = 1; i <= n; ++i) {
             ComPtr<IShot> s;
-            // The walk ends at this shot itself or at the first shot that cannot be read. So start
-            // ends as the time of the last visible earlier shot, or stays the enter time for the
-            // first shot; hidden earlier shots are skipped unless ctx.showHidden is set.
-            if (FAILED(aiming->Shot(i, s.put())) || !s || s.get() == shot)
+            // An earlier shot that cannot be read leaves the start unknown.
+            if (FAILED(aiming->Shot(i, s.put())) || !s) {
+                haveStart = false;
+                break;
+            }
+            // The walk ends at this shot itself. So start ends as the time of the last visible
+            // earlier shot, or stays the enter time for the first shot; hidden earlier shots are
+            // skipped unless ctx.showHidden is set.
+            if (s.get() == shot)
                 break;
             if (!ctx.showHidden && isHidden(s.get()))
                 continue;
-            s->get_ShotTime(&start);
+            haveStart = SUCCEEDED(s->get_ShotTime(&start));
         }
     }
-    // The difference is in days, rounded to a tenth of a second.
-    v.aimingTime = roundToTenthSecond(shotTime - start);
+    // The difference is in days, rounded to a tenth of a second; it stays 0 unless both ends were
+    // read.
+    if (haveShotTime && haveStart)
+        v.aimingTime = roundToTenthSecond(shotTime - start);
     return v;
 }
 
